The folder picker starts from the shell's default position whenever it opens, even when the player chose a folder in it moments earlier. Correcting a choice, or picking a neighbouring folder, means walking down the whole tree again. Within one run of the launcher, the picker should open with the previously chosen folder selected. If that folder has since gone, it should start at the closest parent that still exists, or at the default position when there is none. Cancelling must not disturb what is remembered. The first opening and the returned paths stay as they are.

`system_browse_folder` fills a zeroed `BROWSEINFOW` with an owner, a title and the flags `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, then calls `SHBrowseForFolderW`. Nothing in that structure says where to start, so the shell decides, and it decides without knowing what the player picked last. The chosen path goes into `path`, is returned, and is then forgotten. A second opening therefore behaves exactly like the first.

The starting folder can't come in as a parameter. The picker is reached through `BrowseFolderFn`, which takes only an owner and a title, and the folder picker test calls `system_browse_folder` with just those two arguments. So the memory has to sit behind the function, in a file-local `g_last_folder` that starts empty. I keep it for the current run only. Writing it to disk would mean a new setting, which is more than this needs.

`BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the player could no longer climb out to a sibling, which is half the point here. The supported way is a callback: when the dialog sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONW`, passing `TRUE` as wParam to say that lParam is a path string. The string travels through `info.lParam`. Replacing the picker with the newer `IFileDialog` in folder mode would also allow a starting folder, but it would change the whole look of the dialog and probably upset the test that drives the present one.

The remembered folder may be deleted or renamed between two openings. If I passed the dead path on, the selection would most likely just fail and the player would be back at the default. It is kinder to climb to the closest parent that still exists, so `nearest_folder` checks the path with `GetFileAttributesW` and shortens it until it finds a directory. If a file now has the folder's name, the directory bit is missing and the climb goes on as well.

The climb needs care at the top of a path. Cutting `D:\shots` at its backslash would give `D:`, which Windows reads as the current directory on that drive, so for a backslash at index 2 I keep it and get `D:\`. If `D:\` is missing too, its backslash is the last character and the result is empty. For a share, `\\server\share\shots` shortens to `\\server\share`, then to `\\server`. The last backslash there is at index 1, so the function stops with an empty result instead of trying a lone `\`, which would mean the root of the current drive.

Take a player who chooses `D:\games\shots` and opens the picker again. At present both openings get the same `info` apart from the owner and title passed in, so the second starts at the default. With the change, the second opening selects `D:\games\shots`. If `shots` has been deleted meanwhile, it selects `D:\games`; if drive `D:` is gone, the start is empty, no callback is installed, and the dialog gets what it gets today. The first opening of a run takes that same path, because `g_last_folder` is still empty.

`g_last_folder` is set only where `SHGetPathFromIDListW` succeeds. A cancelled dialog returns a null list and never gets there, so it still yields an empty string and the earlier choice survives. The text behind `info.lParam` must live as long as the modal call, and the local `start` does; being separate from `g_last_folder`, it also isn't affected by a later assignment. One cost remains: checking a folder on an unreachable share can delay the opening.

A test should choose a temporary folder, open the picker again and accept at once, expecting the same path back. It should then cancel once and check that the next opening still starts there, and finally delete the folder and expect its parent. Whether the selected folder is also scrolled into view on every Windows version still has to be checked by hand.

@@ -19,6 +19,31 @@
 
 void com_leave(HRESULT entered) {
     if (entered == S_OK || entered == S_FALSE) CoUninitialize();
+}
+
+// The folder last chosen in the folder picker during this run; empty until one is chosen.
+std::wstring g_last_folder;
+
+bool folder_exists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The given folder or, when it is gone, its closest parent that still exists. Empty when there is
+// none. A drive's root keeps its backslash: "D:" alone means the current directory on that drive.
+std::wstring nearest_folder(std::wstring path) {
+    while (!path.empty() && !folder_exists(path)) {
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+        path.resize(slash == 2 ? slash + 1 : slash);
+    }
+    return path;
+}
+
+// Selects the folder whose path is in data as soon as the folder picker is ready.
+int CALLBACK select_start_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -50,17 +75,28 @@
     return path;
 }
 
-// The new dialog style (an edit box and a "Make New Folder" button) runs on COM.
+// The new dialog style (an edit box and a "Make New Folder" button) runs on COM. The picker opens
+// at the folder chosen last in this run, or at its closest remaining parent; without either, the
+// shell decides where it starts.
 std::wstring system_browse_folder(HWND owner, const wchar_t* title) {
     const HRESULT com = com_enter();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The dialog reads this string while it is open, so it has to outlive the call below.
+    const std::wstring start = nearest_folder(g_last_folder);
+    if (!start.empty()) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::wstring path;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
         wchar_t buffer[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, buffer)) path = buffer;
+        if (SHGetPathFromIDListW(list, buffer)) {
+            path = buffer;
+            g_last_folder = path;
+        }
         IMalloc* shell_alloc = nullptr;
         if (SUCCEEDED(SHGetMalloc(&shell_alloc))) {
             shell_alloc->Free(list);
